The tests of the order list's "contains" filters through the text index check a text only on its own. The list can also be narrowed to a period of receipt dates, but no test combines the two, and the seeded orders all share one date, so a period could not tell them apart.

We want the hostile texts also checked together with a period: the index must find exactly the rows of the plain match, and only orders received within the period, both its days counted. An order whose receipt date alone changes should be found under its new date and no longer under the old one.

The order list takes several filters at once: OrderListFilters has byText with its field and text, and next to it byPeriod with from and to. textFilter sets the three text members and nothing else, so every filter built with it asks for a text in all orders, whenever they were received. A statement that carries both the text condition and the date condition is therefore not covered by the comparison of the index with the plain match.

That combination deserves its own check. With the index in use, the text condition probably takes another form in the list's statement than it does for a full scan, and the period adds a further condition beside it. A mistake in joining the two, such as a misplaced OR or a parameter bound to the wrong name, would leave the text alone working and break only the pair.

The seed data stands in the way. seedTexts writes the literal '2020-01-01T00:00:00' into Dt for every order. Any period then holds either all the seeded orders or none of them, and a period condition that was silently ignored would look correct as long as the period contained that day. So the dates have to spread out before a period test can mean anything.

I let the order at index i be received i days after FirstDay, which is 2020-01-01. The order at index 0 keeps its present date. The order at index 1 has 2020-01-01 today and gets 2020-01-02, and the one at index 14 gets 2020-01-15. For the period from 2020-01-02 to 2020-01-15 the present seeds give no order at all, while the new ones give fourteen, with one order exactly on each boundary day and others outside on both sides.

The date goes into the SQL text through arg() instead of becoming another named parameter. Connection::exec binds each value as a parameter of its own type, and on PostgreSQL a bound text might not be accepted for a date column, depending on how Dt is declared there. A literal is what the statement already uses on both engines, so I keep that form. The value comes from a constant and a loop index, so there is nothing to escape.

For the filter itself I add inPeriod, which takes any OrderListFilters by value and returns it with the period switched on. Giving textFilter two more parameters would also work, but then its present callers would have to pass dates they do not need, or the dates would need defaults that mean "no period". With inPeriod the same helper also builds the period alone, from an empty set of filters, and the new comparison needs exactly that.

Comparing only the indexed list with the plain one would not be enough, because a period ignored by both would go unnoticed. I therefore work out the expected rows independently: the keys the text finds alone by the plain match, kept only where the period alone also lists them. Both the plain and the indexed list of the combined filter must equal that. The number of orders the period alone lists is pinned first, as from.daysTo(to) + 1, so that the reference itself is known to count both boundary days. Filtering the text's own list keeps its order, so the comparison also covers the order of the rows.

A test of this kind can pass while proving little, if every text happened to find rows only inside the period or only outside it. I count the combinations where the period keeps some of the text's rows and drops others, and require more than ten of them. The exact number depends on the stored texts, so I prefer a modest lower bound to an exact count that would break whenever somebody adds a text to the lists.

The second case concerns a change of the receipt date alone. The index holds the customer's name, the phone and the number, but not the date, so such a change must leave the text findable while the order moves to another period. For "иван" with the first day as both from and to, I expect one order. After its Dt becomes 2021-06-15, the same filter must find nothing, and the filter for that later day must give the same key as before. Under the present seeds the first of these checks would not single out one order, because every customer whose name contains "иван" shares that day. A period of a single day is also the tightest check that both ends are counted.

The other tests that use seedTexts should not mind the spread of dates, because they look orders up by text or compare two lists read from the same data. I still have to check that none of them relies on the common date. The comment at the top of the file describes what is covered, so it has to mention the period as well.

@@ -1,6 +1,6 @@
 // The order list's "contains" filters through the text index (FTS5 on SQLite, pg_trgm on PostgreSQL)
-// find exactly the rows of the plain match that scans every order, for hostile texts; the index follows
-// the orders as they are added, changed and deleted.
+// find exactly the rows of the plain match that scans every order, for hostile texts, alone and within a
+// period of receipt dates; the index follows the orders as they are added, changed and deleted.
 #include "data/dm.h"
 #include "db/containsindex.h"
 #include "noticeddm.h"
@@ -102,11 +102,15 @@
     QStringLiteral("ClntNm : ива"),
 };
 
+// The receipt date of the first seeded order; each further one is received a day later.
+const QDate FirstDay(2020, 1, 1);
+
 void seedTexts(Connection& db) {
     const int n = int(StoredTexts.size());
     for (int i = 0; i < n; ++i)
         db.exec(QStringLiteral("INSERT INTO Dvc (N, Dt, ClntNm, ClntTel, LSts) "
-                               "VALUES (:n, '2020-01-01T00:00:00', :nm, :tel, 1)"),
+                               "VALUES (:n, '%1T00:00:00', :nm, :tel, 1)")
+                    .arg(FirstDay.addDays(i).toString(Qt::ISODate)),
                 {{QStringLiteral("n"), StoredTexts[(i + 2) % n]},
                  {QStringLiteral("nm"), StoredTexts[i]},
                  {QStringLiteral("tel"), StoredTexts[(i + 1) % n]}});
@@ -117,6 +121,14 @@
     f.byText = true;
     f.textField = field;
     f.text = text;
+    return f;
+}
+
+// The same filters, narrowed to the orders received from one day to another.
+OrderListFilters inPeriod(OrderListFilters f, const QDate& from, const QDate& to) {
+    f.byPeriod = true;
+    f.from = from;
+    f.to = to;
     return f;
 }
 
@@ -149,6 +161,8 @@
     Q_OBJECT
 private slots:
     void indexFindsThePlainMatchRows();
+    void indexFindsThePlainMatchRowsInAPeriod();
+    void changedDateMovesAnOrderBetweenPeriods();
     void indexFollowsTheOrders();
     void serverPlansWithTheIndex();
     void otherToolsChangeOrders();
@@ -175,6 +189,58 @@
     QVERIFY2(found > FilterTexts.size(), qPrintable(QString::number(found)));
 }
 
+// Together with a period a text finds those of its rows that were received in the period, both its days
+// counted, through the index as by the plain match.
+void TestContainsFilter::indexFindsThePlainMatchRowsInAPeriod() {
+    TempDatabase tmp;
+    seedTexts(tmp.raw());
+    NoticedDM dm(tmp.path(), tmp.kind());
+    QVERIFY(dm.ConnectDB());
+    const QDate from = FirstDay.addDays(1);
+    const QDate to = FirstDay.addDays(14);
+    const QList<qint64> received = listedKeys(dm, inPeriod({}, from, to));
+    QCOMPARE(qint64(received.size()), from.daysTo(to) + 1);
+    QStringList differ;
+    int narrowed = 0;
+    for (const F field : {F::Client, F::Phone, F::Number})
+        for (const QString& text : FilterTexts) {
+            const OrderListFilters alone = textFilter(field, text);
+            const OrderListFilters both = inPeriod(alone, from, to);
+            usePlainMatch(dm, true);
+            const QList<qint64> anyDay = listedKeys(dm, alone);
+            QList<qint64> expected;
+            for (const qint64 key : anyDay)
+                if (received.contains(key)) expected << key;
+            const QList<qint64> plain = listedKeys(dm, both);
+            usePlainMatch(dm, false);
+            const QList<qint64> indexed = listedKeys(dm, both);
+            if (plain != expected || indexed != expected)
+                differ << QStringLiteral("%1 '%2'").arg(int(field)).arg(text);
+            if (!expected.isEmpty() && expected.size() < anyDay.size()) ++narrowed;
+        }
+    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
+    // The period does tell rows apart: it keeps some rows of a text and drops others.
+    QVERIFY2(narrowed > 10, qPrintable(QString::number(narrowed)));
+}
+
+// An order whose receipt date alone changes is found by its text in the period of its date of now.
+void TestContainsFilter::changedDateMovesAnOrderBetweenPeriods() {
+    TempDatabase tmp;
+    NoticedDM dm(tmp.path(), tmp.kind());
+    QVERIFY(dm.ConnectDB());
+    Connection& db = tmp.raw();
+    seedTexts(db);
+    const OrderListFilters ivan = textFilter(F::Client, QStringLiteral("иван"));
+    const QList<qint64> found = listedKeys(dm, inPeriod(ivan, FirstDay, FirstDay));
+    QCOMPARE(found.size(), 1);
+
+    db.exec(QStringLiteral("UPDATE Dvc SET Dt = '2021-06-15T00:00:00' WHERE DvcID = :id"),
+            {{QStringLiteral("id"), found[0]}});
+    const QDate later(2021, 6, 15);
+    QVERIFY(listedKeys(dm, inPeriod(ivan, FirstDay, FirstDay)).isEmpty());
+    QCOMPARE(listedKeys(dm, inPeriod(ivan, later, later)), found);
+}
+
 // Added, changed (the customer, phone or number, or nothing the index holds) and deleted orders are
 // found by their texts of now and no longer by those they had.
 void TestContainsFilter::indexFollowsTheOrders() {
